In picture-editing mode, each key that turns, stretches or moves a constellation picture changes its placement at once, and a wrong key cannot be taken back. The user has to guess the opposite keys and judge the result by eye. Backspace should put the selected constellation's picture back to where it lay before its last editing step, and further presses should go back further, one step at a time. When there is no step to take back, Backspace should be treated as it is today. This makes it safe to try a placement while fitting a picture.

EditSelectedFigure hands the character and the Alt state straight to the figure's EditFigure, redraws the view and returns whether the key was used. EditFigure changes the figure in place, and nothing on this path keeps the placement the picture had before. Once a key has acted, the earlier position is gone.

The user could press the opposite key, but that is a poor substitute. The placement is stored as integers, so a turn and its counter-turn probably do not always land on exactly the same corners. The step also depends on the view's scale and on Alt, so a zoom between the two presses gives steps of different sizes. A held key makes this worse, because its repeats arrive as autoKey events and each one edits again.

Everything needed for an exact way back is within reach. TConstellationFigure has its centre, four corners, size, reference scale and magnification as public members, and together they describe where the picture lies. I can copy them before a key acts and assign them back later. I leave out the picture ID, because it says which picture is shown and not where it lies. I also leave out the two cached dimensions; they probably belong to the loaded picture, and it still has to be checked that drawing does not rely on them after a change of placement.

The situation has an undo history, and SubmitAction would be the obvious alternative. I decide against it because an undoable action would have to hold on to a figure that the constellation data owns, and it would outlive a reload of those figures unless something told it. It would also put every repeat of a held key among the document's own undo steps. The pictures belong to the program's constellation data and not to one document, so a separate history for the editing mode fits better.

I key the histories by constellation number, with one entry for each of the kFigureCount figures. The number is already tested against that bound before the figure table is indexed, so the same test protects the history array. Separate histories mean the user can fit one picture, go on to another, and still take back steps on the first after selecting it again.

The danger of such a history is that it goes stale. If the figures are loaded again or placed by other code, an old placement must not be put over the new one. So each history also remembers the placement its last step left behind. When the figure no longer matches that placement, its steps are dropped before the key is handled. This needs no pointer to the figure and no notification from elsewhere, and the comparison is exact because the values are integers.

The new handling copies the present placement, settles whether the history still applies, and then looks at the key. Character 8 without Alt, with at least one step kept, restores the latest earlier placement and counts as used. Any other key goes to EditFigure with the same arguments as today, and its result is returned unchanged. A step is recorded when the placement differs afterwards, so a key that leaves the picture where it was does not cost the user an empty Backspace.

Take a picture at placement A and three presses of the right arrow, character 29, that move it to B, C and D. Under the present lines a following Backspace goes to EditFigure, which probably returns false for it, and the picture stays at D. Under the new lines the history holds A, B and C, with D as the placement last left. The first Backspace returns true with the picture at C, the second gives B and the third gives A. A fourth finds no steps, goes to EditFigure, and has the result it has today.

Now suppose the picture was moved from A to B by a key, and other code then places it at E. Backspace finds E where the history expects B, drops the saved A, and passes the key on, so the picture stays at E. Alt with Backspace always goes to EditFigure, even when steps are kept, because Alt means a finer step in this mode and I do not want to give it a second meaning.

I set no limit on the number of steps. A placement is five vectors and three integers, which is about 72 bytes if each vector is three 32-bit values. Even a key held for a minute adds little, and a limit would bring a rule about forgotten steps that the user cannot see. Restored steps are removed from the history, so there is no redo; an edit after a Backspace simply continues from the restored placement.

The redraw needs no new code, since EditSelectedFigure calls InvalidateFrame after the figure has been handled, whether or not the key was used. The comment above that function does need to change, because Backspace now counts as used while it has a step to take back. The view reaches this code through HandleOutlineKey and HandleOutlineArrow, whose signatures stay as they are. I still have to check that Backspace arrives in HandleKey as character 8 and is not claimed earlier by a menu accelerator.

A test should move a figure by several keys, compare all five saved members after each Backspace, and check that the press after the last step gives the same answer as a Backspace on an unedited picture. It should edit two constellations in turn and show that their steps do not mix. It should also change a figure directly between an edit and a Backspace and expect the direct change to survive. A last case should send an arrow as one keyDown and two autoKey events through HandleOutlineArrow and expect three separate steps to be taken back.

@@ -2,7 +2,8 @@
  * Sends keys typed in picture-editing mode to the selected deep-sky outline or constellation
  * picture. HandleOutlineKey checks the mode and the selection and picks the editor by class ID;
  * HandleOutlineArrow first checks that a Move command really came from its arrow key, then takes
- * the same path. A result of false leaves the key or command to the caller.
+ * the same path. A result of false leaves the key or command to the caller. Backspace takes back
+ * the steps made on a constellation picture, one at a time.
  */
 #include "skyview/SceneOutlineKeys.h"
 
@@ -21,11 +22,51 @@
 #include "toolbox/TbEvents.h"
 #include "toolbox/TbKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+constexpr UInt8 kTakeBackKey = 8;   // Backspace
+
+// Where a constellation picture lies.
+struct SFigurePlacement {
+    TFixedVector centre{0, 0, 0};
+    std::array<TFixedVector, 4> corners{};
+    SInt32 size = 0;
+    SInt32 referenceScale = 0;
+    SInt32 magnification = 0;
+};
+
+// The steps made on one picture by keys: the placement before each, the latest last, and the
+// placement in which the latest key left the picture.
+struct SFigureHistory {
+    std::vector<SFigurePlacement> before;
+    SFigurePlacement left;
+};
+
+// By constellation number, as the figures are.
+std::array<SFigureHistory, kFigureCount> gFigureHistories;
 
 Boolean IsAltDown(const EventRecord& event)
 {
     return (event.modifiers & cmdKey) != 0;   // cmdKey is Alt
+}
+
+SFigurePlacement PlacementOf(const TConstellationFigure& figure)
+{
+    return {figure.fCentre, figure.fCorners, figure.fSize, figure.fReferenceScale, figure.fMagnification};
+}
+
+Boolean IsSamePlacement(const SFigurePlacement& a, const SFigurePlacement& b)
+{
+    const auto same = [](const TFixedVector& v, const TFixedVector& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    };
+    return same(a.centre, b.centre) &&
+           std::equal(a.corners.begin(), a.corners.end(), b.corners.begin(), same) &&
+           a.size == b.size && a.referenceScale == b.referenceScale && a.magnification == b.magnification;
 }
 
 // The cast relies on HandleOutlineKey having checked the class ID. A selection without a record
@@ -47,8 +88,35 @@
     return used;
 }
 
+// Backspace without Alt goes back one step while there is one; any other key goes to the figure. The
+// steps are dropped when the picture no longer lies where the latest key left it, as after the
+// figures were loaded again.
+Boolean HandleFigureKey(TConstellationFigure& figure, SFigureHistory& history, UInt8 key, Boolean alt,
+                        double pixelsPerRadian)
+{
+    const SFigurePlacement before = PlacementOf(figure);
+    if (!IsSamePlacement(before, history.left))
+        history.before.clear();
+    if (key == kTakeBackKey && !alt && !history.before.empty()) {
+        history.left = history.before.back();
+        history.before.pop_back();
+        figure.fCentre = history.left.centre;
+        figure.fCorners = history.left.corners;
+        figure.fSize = history.left.size;
+        figure.fReferenceScale = history.left.referenceScale;
+        figure.fMagnification = history.left.magnification;
+        return true;
+    }
+    const Boolean used = figure.EditFigure(key, alt, pixelsPerRadian);
+    history.left = PlacementOf(figure);
+    if (!IsSamePlacement(before, history.left))
+        history.before.push_back(before);
+    return used;
+}
+
 // The picture of the first selected constellation; the view redraws after
-// any key, but only the editing keys count as used.
+// any key, but only the editing keys count as used, and Backspace while it
+// has a step to take back.
 Boolean EditSelectedFigure(TScene& scene, TSelection& selection, const EventRecord& event)
 {
     const auto& constellation = static_cast<TConstellationSelection&>(selection);
@@ -62,8 +130,8 @@
     if (number >= kFigureCount) {
         SignalString_("!(inConstellation >= 0 && inConstellation <= VUL)");
     } else if (data->fFigures != nullptr) {
-        used = (*data->fFigures)[number].EditFigure(UInt8(event.message & 0xFF), IsAltDown(event),
-                                                   scene.fProjector->fScale);
+        used = HandleFigureKey((*data->fFigures)[number], gFigureHistories[number],
+                               UInt8(event.message & 0xFF), IsAltDown(event), scene.fProjector->fScale);
     }
     scene.InvalidateFrame();
     return used;
@@ -103,7 +171,8 @@
                    {cmd_MoveRight, kRightArrowKey},
                    {cmd_MoveUp, kUpArrowKey},
                    {cmd_MoveDown, kDownArrowKey}};
-    // A held key repeats as autoKey events, which edit just as the first press does.
+    // A held key repeats as autoKey events, which edit just as the first press does. On a
+    // constellation picture each repeat is a step of its own for Backspace.
     if (current.kind != keyDown && current.kind != autoKey)
         return false;
     for (const auto& entry : kArrows) {
